With `ignore_blank_lines` set, unified output can be wrong whenever an ignored blank-line change sits near a real one. Context lines are then taken from the wrong place in the second text, so an added line can vanish or an unchanged line can appear as added. Such output cannot be applied and misleads the reader.

Unified hunks should describe both texts correctly. A blank-line change that falls inside a hunk's context should appear there as ordinary `-` or `+` lines, with context of its own. Blank-line changes elsewhere should stay hidden. Normal format, and texts differing only in blank lines, should behave as today.

The problem starts where `diff_text` turns the edit script into change ranges. With `ignore_blank_lines`, a change whose lines are all empty hits `if (all_blank) continue;` and never reaches `changes`. The counters `i` and `j` have already advanced, so the ranges of the later changes are correct. What gets lost is the fact that the two texts shifted against each other at that point.

The unified renderer depends on exactly that fact. Its comment says that lines between changes are equal, so `x` and `y` advance together. That holds only while `changes` contains every difference. Once a blank-line change has been dropped, the stretch between two entries may include lines that exist on one side only. The loop still steps `x` and `y` in lockstep, so `y` ends up too far ahead or too far behind when the next change is printed.

Take a first text with the lines `1`, an empty line, `2`, `3`, and a second text with `1`, `2`, `X`, compared with a context of 3. The real change has `a0`=3, `a1`=4, `b0`=2, `b1`=3. The present code prints the header `@@ -1,4 +1,3 @@`, then three context lines, which leaves `y` at 3. It prints `-3`, but the insertion loop needs `y < 3` and does not run. The added line `X` disappears from the output altogether.

The opposite shift duplicates a line. With `1`, `2`, `3` against `1`, an empty line, `2`, `X`, the real change covers index 2 of the first text and index 3 of the second. Two context lines bring `y` to 2, so the insertion loop prints both `+2` and `+X`. The line `2` then appears once as context and once as an addition, although nobody added it.

The header arithmetic has the same flaw. `a_start` and `b_start` each subtract the context from their own side, which gives matching positions only if no hidden difference lies within that distance. The same applies to `a_end` and `b_end`. Adjusting `y` inside the loop would therefore not be enough, because the ranges themselves can describe stretches that do not correspond.

I see two ways to treat a blank-line change inside the context. One is to keep hiding it and correct `y` silently. That cannot give a valid hunk, because a context line claims to be present in both texts and a blank line on one side is not. The other is to print it as an ordinary deletion or insertion. I choose the second, since the hunk then states what both texts contain, and the reader sees at most a blank line next to a change already being shown.

So the list of changes has to stay complete. `collect_changes` records every run of non-equal steps as a `Change` and sets `ignorable` instead of skipping it. The test for blankness remains on the raw text, so a line holding spaces is still not blank. The early return becomes a check that every change is ignorable. This also covers an empty list, because `std::all_of` is true for an empty range, so the separate check on `ops` is no longer needed.

Which ignorable changes are printed is a unified-only question, and `mark_shown` answers it. A change that is not ignorable is always shown. An ignorable one is shown when fewer than `ctx` equal lines separate it from a shown neighbour. At exactly `ctx` lines, the neighbour's context ends right at the blank-line change without crossing it, so the change can stay hidden. With a context of 0 no gap is small enough, so ignorable changes are never shown.

The rule has to work in both directions and along chains, because a shown blank-line change gets context of its own, which may reach another one. One forward pass and one backward pass are sufficient. Anything the backward pass marks has a shown change directly after it, so it cannot leave a hidden change close behind it. After both passes, every hidden change is at least `ctx` equal lines away from any shown change next to it.

Merging needs care as well. The current condition compares only the distance in the first text with `2 * ctx`. With a context of 1, take `p`, `k`, `m`, `q` against `P`, `k`, an empty line, `m`, `Q`. The two real changes are 2 lines apart in the first text, so they are merged, and the output adds `m` a second time. In `build_hunks`, a hidden change ends the hunk, because the contexts on its two sides do not overlap. This input then gives two hunks, `@@ -1,2 +1,2 @@` and `@@ -3,2 +4,2 @@`, with the blank line hidden between them.

Applied to the first example, the blank deletion has `a1`=2 and the real change starts at 3, so the gap is 1, which is below 3. Both go into one hunk. The header is again `@@ -1,4 +1,3 @@`, and the body is `1` as context, an empty deletion, `2` as context, `-3` and `+X`. That gives four lines for the first text and three for the second, so header and body agree and `X` is back.

If `ignore_blank_lines` is off, no change is ignorable, all of them are shown, and the merge condition reduces to the distance check used today. The context arithmetic is also the same, so that output does not move. In normal format there is no context to go wrong, so the loop only has to skip ignorable changes, which gives the same commands as before. I keep that skip independent of `shown`, because normal output must not begin to reveal blank lines near real changes.

One visible consequence is that some unified hunks grow. A blank-line change near the edge of a hunk now appears, and the context continues for up to `ctx` lines beyond it. I prefer this to stopping the context early, because all changes in a hunk are then treated alike and the start and end follow from the first and last change alone. The two comments that describe ignored changes as dropped, or claim that the lines between are equal, have to say what is true afterwards.

Tests should pin the vanished `X`, the duplicated `2`, and the split at a context of 1, each with its complete expected text. It is also worth checking a blank-line change exactly `ctx` lines away, which stays hidden, and one a line nearer, which appears. A useful general check is that the context and deletion lines of each hunk reproduce the first text's range, and the context and insertion lines the second's. Finally, texts that differ only in blank lines should still yield an empty string.

@@ -3,8 +3,10 @@
  * string when nothing differs. Each text is split into lines, and each line gets a comparison key
  * shaped by the whitespace and case options. The keys feed a Myers shortest edit script, whose
  * runs of non-equal steps become change ranges; with ignore_blank_lines, changes touching only
- * empty lines are dropped. The output is then either normal-format commands with < and > lines, or
- * a labelled header followed by unified hunks with merged context.
+ * empty lines are marked ignorable, and a diff made of nothing else is empty. The output is then
+ * either normal-format commands with < and > lines, which leave ignorable changes out, or a
+ * labelled header followed by unified hunks with merged context, which print an ignorable change
+ * only where it falls inside the context of a printed one.
  */
 #include "shell/utils/diff_core.hpp"
 
@@ -63,6 +65,13 @@
 }
 
 enum class Op { Equal, Delete, Insert };
+
+// One run of non-equal steps, as half-open index ranges into the two texts.
+struct Change {
+  int a0, a1, b0, b1;
+  bool ignorable;  // touches only empty lines while ignore_blank_lines is set
+  bool shown;      // printed in unified output; set by mark_shown
+};
 
 // Myers' greedy algorithm; returns the edit script from a to b.
 std::vector<Op> edit_script(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -139,6 +148,39 @@
   return ops;
 }
 
+// The test reads raw text rather than key, so a line of spaces is not blank.
+bool all_empty(const Lines& l, int from, int to) {
+  return std::all_of(l.text.begin() + from, l.text.begin() + to,
+                     [](std::string_view s) { return s.empty(); });
+}
+
+// Ignorable changes stay in the list: they shift the two texts against each other, and unified
+// output has to know where that happens.
+std::vector<Change> collect_changes(const std::vector<Op>& ops, const Lines& a, const Lines& b,
+                                    const DiffOptions& o) {
+  std::vector<Change> changes;
+  int i = 0, j = 0;
+  for (size_t k = 0; k < ops.size();) {
+    if (ops[k] == Op::Equal) {
+      ++i;
+      ++j;
+      ++k;
+      continue;
+    }
+    Change c{i, i, j, j, false, false};
+    while (k < ops.size() && ops[k] != Op::Equal) {
+      if (ops[k] == Op::Delete) ++i;
+      else ++j;
+      ++k;
+    }
+    c.a1 = i;
+    c.b1 = j;
+    c.ignorable = o.ignore_blank_lines && all_empty(a, c.a0, c.a1) && all_empty(b, c.b0, c.b1);
+    changes.push_back(c);
+  }
+  return changes;
+}
+
 // For example, (5,0) gives "4", (3,1) gives "3", and (3,4) gives "3,6".
 std::string range_normal(int start, int count) {
   // start is 1-based first line; for count 0 it names the line before.
@@ -151,6 +193,49 @@
   if (count == 1) return std::to_string(start);
   if (count == 0) return std::to_string(start - 1) + ",0";
   return std::to_string(start) + "," + std::to_string(count);
+}
+
+// Decides which changes unified output prints. An ignorable change is printed when fewer than ctx
+// equal lines separate it from a printed neighbour, because the neighbour's context would
+// otherwise run across it. A printed ignorable change can pull in the next one in turn.
+void mark_shown(std::vector<Change>& changes, int ctx) {
+  for (size_t k = 0; k < changes.size(); ++k) {
+    Change& c = changes[k];
+    c.shown = !c.ignorable || (k > 0 && changes[k - 1].shown && c.a0 - changes[k - 1].a1 < ctx);
+  }
+  for (size_t k = changes.size(); k-- > 1;) {
+    if (changes[k].shown && changes[k].a0 - changes[k - 1].a1 < ctx) changes[k - 1].shown = true;
+  }
+}
+
+// The changes first to last, both included, and the half-open line ranges they cover together
+// with their context.
+struct Hunk {
+  size_t first, last;
+  int a_start, a_end, b_start, b_end;
+};
+
+// Expects mark_shown to have run with the same ctx.
+std::vector<Hunk> build_hunks(const std::vector<Change>& changes, int ctx, const Lines& a,
+                              const Lines& b) {
+  const int a_size = static_cast<int>(a.text.size()), b_size = static_cast<int>(b.text.size());
+  std::vector<Hunk> hunks;
+  for (size_t k = 0; k < changes.size();) {
+    if (!changes[k].shown) {
+      ++k;
+      continue;
+    }
+    // Merge changes whose context overlaps. A change that is not shown is at least ctx lines from
+    // both neighbours, so their contexts cannot overlap and the hunk ends there.
+    size_t e = k;
+    while (e + 1 < changes.size() && changes[e + 1].shown &&
+           changes[e + 1].a0 - changes[e].a1 <= 2 * ctx)
+      ++e;
+    hunks.push_back({k, e, std::max(0, changes[k].a0 - ctx), std::min(a_size, changes[e].a1 + ctx),
+                     std::max(0, changes[k].b0 - ctx), std::min(b_size, changes[e].b1 + ctx)});
+    k = e + 1;
+  }
+  return hunks;
 }
 
 }  // namespace
@@ -165,41 +250,10 @@
     if (b.missing_final_newline && !b.key.empty()) b.key.back() += '\x01';
   }
   auto ops = edit_script(a.key, b.key);
-  if (std::all_of(ops.begin(), ops.end(), [](Op op) { return op == Op::Equal; })) return "";
-
-  struct Hunk {
-    int a0, a1, b0, b1;  // half-open index ranges of the change
-  };
-  std::vector<Hunk> changes;
-  {
-    int i = 0, j = 0;
-    for (size_t k = 0; k < ops.size();) {
-      if (ops[k] == Op::Equal) {
-        ++i;
-        ++j;
-        ++k;
-        continue;
-      }
-      Hunk h{i, i, j, j};
-      while (k < ops.size() && ops[k] != Op::Equal) {
-        if (ops[k] == Op::Delete) ++i;
-        else ++j;
-        ++k;
-      }
-      h.a1 = i;
-      h.b1 = j;
-      // The test reads raw text rather than key, so a line of spaces is not blank. A skipped
-      // change has already advanced i and j.
-      if (o.ignore_blank_lines) {
-        bool all_blank = true;
-        for (int x = h.a0; x < h.a1; ++x) all_blank &= a.text[x].empty();
-        for (int y = h.b0; y < h.b1; ++y) all_blank &= b.text[y].empty();
-        if (all_blank) continue;
-      }
-      changes.push_back(h);
-    }
-  }
-  if (changes.empty()) return "";
+  auto changes = collect_changes(ops, a, b, o);
+  // This also holds when there are no changes at all.
+  if (std::all_of(changes.begin(), changes.end(), [](const Change& c) { return c.ignorable; }))
+    return "";
   std::string out;
   // The marker follows the last line of a text that lacks its newline.
   auto line = [&](char prefix, const Lines& l, int idx, bool unified) {
@@ -212,6 +266,7 @@
   };
   if (!o.unified) {
     for (const auto& h : changes) {
+      if (h.ignorable) continue;
       int na = h.a1 - h.a0, nb = h.b1 - h.b0;
       // For example, a0=2, a1=4, b0=b1=2 gives na=2, nb=0 and the command "3,4d2".
       char kind = na && nb ? 'c' : na ? 'd' : 'a';
@@ -224,19 +279,14 @@
   }
   out += "--- " + o.label_a + "\n+++ " + o.label_b + "\n";
   const int ctx = std::max(0, o.context);
-  for (size_t k = 0; k < changes.size();) {
-    // Merge changes whose context overlaps.
-    size_t e = k;
-    while (e + 1 < changes.size() && changes[e + 1].a0 - changes[e].a1 <= 2 * ctx) ++e;
-    int a_start = std::max(0, changes[k].a0 - ctx);
-    int b_start = std::max(0, changes[k].b0 - ctx);
-    int a_end = std::min(static_cast<int>(a.text.size()), changes[e].a1 + ctx);
-    int b_end = std::min(static_cast<int>(b.text.size()), changes[e].b1 + ctx);
-    out += "@@ -" + range_unified(a_start + 1, a_end - a_start) + " +" +
-           range_unified(b_start + 1, b_end - b_start) + " @@\n";
-    int x = a_start, y = b_start;
-    for (size_t c = k; c <= e; ++c) {
-      // Lines between changes are equal, so x and y advance together.
+  mark_shown(changes, ctx);
+  for (const auto& h : build_hunks(changes, ctx, a, b)) {
+    out += "@@ -" + range_unified(h.a_start + 1, h.a_end - h.a_start) + " +" +
+           range_unified(h.b_start + 1, h.b_end - h.b_start) + " @@\n";
+    int x = h.a_start, y = h.b_start;
+    for (size_t c = h.first; c <= h.last; ++c) {
+      // A hunk holds every change within its ranges, ignorable ones included, so the lines between
+      // changes are equal and x and y advance together.
       while (x < changes[c].a0) {
         line(' ', a, x++, true);
         ++y;
@@ -244,11 +294,10 @@
       for (; x < changes[c].a1; ++x) line('-', a, x, true);
       for (; y < changes[c].b1; ++y) line('+', b, y, true);
     }
-    while (x < a_end) {
+    while (x < h.a_end) {
       line(' ', a, x++, true);
       ++y;
     }
-    k = e + 1;
   }
   return out;
 }
